When consecutive records share a prefix and number but name different customers or branches, the import builds one order under the first record's customer, and the operator hears nothing about it. Usually this means an order number was not advanced in the file. The closing message, both for a finished run and for a stopped one, should name such orders with the first differing line and both customers, so the operator can check them. A long list should be shortened to a count. Orders left unimported by a stop must not be named, and what gets written must not change.

The run groups consecutive records by prefix and number. The header is begun by `inicie_pedido()`, which sits in the branch for a record that begins an order. A later record with the same key does not go through that branch, so the header keeps the customer of the order's first record, whatever customer the later records name.

This matters because each line is priced from its own record. The line step receives the current record's values and takes the customer's price list from them, so an order can hold a line priced for customer 800 while its header belongs to customer 900. The likeliest cause is a file in which somebody forgot to advance the order number, so that two orders merge into one.

Today nothing reveals this. A finished run shows `kFinishedText + DroppedOrderLines()`, and a stopped run shows `kStoppedText` with the line number, followed by the same `DroppedOrderLines()`. Neither of these texts is about an order whose records disagree on the customer.

I do not want to refuse the order or split it. Refusing would reject files that import today, and splitting would invent a second order under a number that the file gives once. The program cannot know which customer is right, but the operator can. A remark in the closing message puts the question to the right person and leaves every written row as it is.

The best place to look is the record handler passed to `lea_registros`. After `OnRecordRead` returns, `reading_values_` holds the record just read, with values carried over from earlier records where its fields were empty. Comparing those values with the ones the order's first record had gives what I need. The state can live in a local object of `ReadOrderFile`, so it starts afresh with each run and the class declaration stays untouched.

I call that object `MixedOrders`. Its `Note` keeps the prefix, number, customer and branch of the first record of the current order. A change of prefix or number starts a new order, which is the same notion of an order that the run uses. When a later record of the order has another `TERC_NIT` or `PEDI_SUCURSAL`, the order is recorded once with that line's number. Further differing lines of the same order add no entry, because one line number is enough to find the place.

Carried-over values need no special handling. If line 2 changes the customer and line 3 leaves the field empty, line 3 still holds line 2's customer, but the order is already recorded. If only the first line of the order gives the customer, the later lines inherit it and nothing is recorded. That layout, with the order columns on the first line only, is a legitimate one and has to stay silent.

Two situations could raise false alarms. A field padded with trailing blanks names the same customer, and SQL text comparison normally ignores such blanks, so I ignore them as well. A cut-off last line may hold only part of a value, for example `90` instead of `900`, so `Note` passes over a record whose position is marked `cut_off`. The run already treats such a line as a reason to refuse its order.

Stopping needs more care, because records are read ahead of being handled. Take order 100 on lines 1 and 2, order 101 on lines 3 and 4, and line 4 naming another customer than line 3. If the stop takes effect when line 3 is about to begin its order, `stopped_at` holds line 3 although line 4 has been read and noted. Naming order 101 would then be misleading, since it was never begun. `ForgetFrom` therefore removes the entries whose line number is at or after the first unread one, and here 4 >= 3 removes it. Entries are added in file order, so popping from the back is enough.

Here is the plain case with values. Line 1 has prefix `PV`, number `100`, customer `900` and branch `1`, and line 2 has the same key and branch with customer `800`. Under the present lines, a finished run without dropped orders shows only the finishing text. With the new lines it also shows a line starting "Pedido PV100: la línea 2 trae el cliente", followed by 800 and branch 1, and then by the first line's 900 and branch 1. The values go through `QuoteSqlText`, so an empty customer should still be visible as an empty quoted text.

A badly built file could mix customers in hundreds of orders, and a message box of that height is useless. I show the first ten orders and then one line with the count of the others. With twelve such orders the last line reads "Otros pedidos con más de un cliente: 2". The full list is kept in memory until the end, because `ForgetFrom` has to know the line of each entry. It costs one entry per affected order, and usually there are none.

The wording has to hold whatever became of the order. A mixed order may also have been refused by the database, or skipped because it already existed, so the text says what the file's lines bring and does not claim that the order was written. The remarks come after `DroppedOrderLines()`, which leaves the existing part of both messages unchanged. When no order is mixed, `Lines()` returns an empty text and the messages are exactly those of today.

A run that ends in a failure leaves `ReadOrderFile` by exception, before either closing message. I leave that path alone, because the failure's text tells the operator what to mend first, and a later run that completes will name the mixed orders. The observer also receives the same events as before, since it has no event for this and a dropped-line event would be false.

Tests should pin down the two-line example, and the same file with the customer given only on line 1, which must add nothing. They should also cover a branch that differs while the customer agrees, trailing blanks, and a cut-off last line with a shortened customer. A file with eleven or more mixed orders checks the count line. For the stop, a test should have orders 100 and 101 read, request the stop while order 100 is in hand, and check that the message does not name order 101. In all of these the written orders must be the same as before.

@@ -1,7 +1,13 @@
 #include "import/import_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "db/order_store.h"
 #include "db/tfdm.h"
@@ -14,7 +20,9 @@
 #include "values/failure.h"
 
 // The reading loop: the file's records read ahead a batch at a time, their
-// lookups read together, then each record handled in turn.
+// lookups read together, then each record handled in turn. Orders whose
+// records name more than one customer are noted on the way, for the closing
+// message.
 
 namespace imp {
 namespace {
@@ -26,6 +34,84 @@
   LinePosition position;
 };
 
+// How many orders with more than one customer the closing message names;
+// the others are only counted.
+constexpr std::size_t kMixedOrdersShown = 10;
+
+// Whether two fields name the same customer or branch: trailing blanks are
+// padding, not part of the value.
+bool SameValue(std::string_view a, std::string_view b) {
+  a = a.substr(0, a.find_last_not_of(' ') + 1);
+  b = b.substr(0, b.find_last_not_of(' ') + 1);
+  return a == b;
+}
+
+// The orders of the file whose records name more than one customer (or
+// branch). Such an order is written under the customer of its first record;
+// the operator is told, as a number not advanced in the file looks the same.
+class MixedOrders {
+ public:
+  // Takes the record just read, with the values it left.
+  void Note(const TValoresRegistro& values, const LinePosition& position) {
+    // A cut-off line may hold only part of a value; its order is refused.
+    if (position.cut_off) return;
+    if (!first_ || values.PREF_PRE != first_->prefix || values.PEDI_NUMERO != first_->number) {
+      first_ = FirstRecord{values.PREF_PRE, values.PEDI_NUMERO, values.TERC_NIT,
+                           values.PEDI_SUCURSAL};
+      noted_ = false;
+      return;
+    }
+    if (noted_ || (SameValue(values.TERC_NIT, first_->nit) &&
+                   SameValue(values.PEDI_SUCURSAL, first_->branch)))
+      return;
+    noted_ = true;
+    found_.push_back(Mixed{*first_, values.TERC_NIT, values.PEDI_SUCURSAL, position.number});
+  }
+
+  // Drops what was noted from `first_unread` on: records read ahead of a
+  // stop, whose orders were not begun.
+  void ForgetFrom(const LinePosition& first_unread) {
+    while (!found_.empty() && found_.back().line >= first_unread.number) found_.pop_back();
+  }
+
+  // What the closing message adds: a line per order, "" without any.
+  std::string Lines() const {
+    std::string text;
+    const std::size_t shown = std::min(found_.size(), kMixedOrdersShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Mixed& order = found_[i];
+      text += FormatText(
+          "\nPedido %s%s: la línea %s trae el cliente %s, sucursal %s; "
+          "su primera línea tiene el cliente %s, sucursal %s.",
+          {order.first.prefix, order.first.number, std::to_string(order.line),
+           QuoteSqlText(order.nit), QuoteSqlText(order.branch), QuoteSqlText(order.first.nit),
+           QuoteSqlText(order.first.branch)});
+    }
+    if (found_.size() > shown)
+      text += FormatText("\nOtros pedidos con más de un cliente: %s",
+                         {std::to_string(found_.size() - shown)});
+    return text;
+  }
+
+ private:
+  struct FirstRecord {
+    std::string prefix;
+    std::string number;
+    std::string nit;
+    std::string branch;
+  };
+  struct Mixed {
+    FirstRecord first;
+    std::string nit;  // of the first record that differs, like the rest
+    std::string branch;
+    std::int64_t line = 0;
+  };
+
+  std::optional<FirstRecord> first_;  // of the order being read
+  bool noted_ = false;                // that order is in found_ already
+  std::vector<Mixed> found_;          // in file order
+};
+
 }  // namespace
 
 void ImportRun::ReadOrderFile(const std::string& path) {
@@ -39,6 +125,7 @@
   reader.set_text_encoding(rs_.text_encoding);
   bool opened = false;
   std::optional<LinePosition> stopped_at;
+  MixedOrders mixed_orders;
   // The records read ahead are handled before the run ends; a stop asked
   // for meanwhile takes effect at the first of them that begins an order.
   auto handle_read = [this, &stopped_at] {
@@ -51,8 +138,9 @@
   try {
     opened = reader.lea_registros(
         path,
-        [this](const TCamposRegistro& fields, const LinePosition& position) {
+        [this, &mixed_orders](const TCamposRegistro& fields, const LinePosition& position) {
           OnRecordRead(fields, position);
+          mixed_orders.Note(reading_values_, position);
         },
         [this] { screen_.StepProgress(); });
   } catch (const Failure&) {
@@ -85,8 +173,9 @@
     summary_.outcome = ImportSummary::Outcome::kStopped;
     summary_.first_unread = *stopped_at;
     if (observer_) observer_->OnStopped(*stopped_at);
+    mixed_orders.ForgetFrom(*stopped_at);
     screen_.ShowMessage(FormatText(kStoppedText, {std::to_string(stopped_at->number)}) +
-                        DroppedOrderLines());
+                        DroppedOrderLines() + mixed_orders.Lines());
     return;
   }
   if (!opened) {
@@ -101,7 +190,7 @@
   store_.Close();
   order_lines_.clear();
   summary_.outcome = ImportSummary::Outcome::kComplete;
-  screen_.ShowMessage(kFinishedText + DroppedOrderLines());
+  screen_.ShowMessage(kFinishedText + DroppedOrderLines() + mixed_orders.Lines());
 }
 
 void ImportRun::OnRecordRead(const TCamposRegistro& fields, const LinePosition& position) {
@@ -193,6 +282,8 @@
       throw StopBeforeRecord{position};
     }
     PreloadLookups(/*with_header=*/true);
+    // The header keeps this record's customer, whatever customer the order's
+    // later records name (MixedOrders tells the operator of those).
     inicie_pedido();
   } else if (next_ == 0) {
     PreloadLookups(/*with_header=*/false);
